The collider outlines should show the surface that particles really collide with. Today a plane's square looks the same whichever side is solid. A height grid shows only its cell borders, although each cell is two triangles with a fold between them, and a height that is not finite goes straight to GL. We want to see which side of a plane particles stay on, where each cell folds (fainter than the borders), and non-finite heights at the grid's lowest finite one. Colliders without a usable normal or with non-finite values should be skipped, in the solid box view too.

The outlines exist so that someone tuning an effect can compare where particles bounce with where the collider is. That only works if the lines describe the same solid that the simulation tests. For planes and height grids they leave out part of it, and for odd values they can contradict it.

Take the plane first. DrawPlane computes the normal n, uses it to build u and w and to lift the centre by 0.02, and then draws four corners. Nothing in the picture says which way n points, yet the normal is the side particles stay on. A plane entered with its normal upside down throws particles out the wrong way, and the outline gives no hint of the mistake.

With the effect at the origin, a plane point of (0, 0, 0) and a normal of (0, 1, 0), the square lies at y = 0.02. With the normal (0, -1, 0) it lies at y = -0.02. Those are practically the same picture. With an arrow of length 1 standing on the square's centre, the tip is at y = 1.02 in the first case and at y = -1.02 in the second, and the mistake is plain at once.

I considered hatching the solid side instead, with short ticks running against the normal. The 0.02 lift suggests that a floor is probably often drawn at the plane itself, and such a floor would hide anything behind it from a camera on the free side. An arrow on the free side stays in view. It needs four barbs, two along u and two along w, so that its head reads from any side and still shows as a small cross when the camera looks straight down the normal.

The height grid is the more important gap. HeightGrid documents that each cell is cut along the diagonal from (column, row) to (column + 1, row + 1) and is flat over each half. DrawGrid draws strips along the rows and strips along the columns, so the cut is missing. Four border lines whose corners are not in one plane do not determine a surface.

A single 2 x 2 grid shows this. Let the samples at (0, 0) and (1, 1) have height 0 and the other two height 1. The present strips draw the four borders, and the eye can read the middle of the cell as a ridge at height 1 or as a valley at height 0. Particles meet the valley, because the fold joins the two samples of height 0. The new line from sample(0, 0) to sample(1, 1) runs through height 0 at the centre and settles the question.

Drawing the folds in the full outline colour would turn a dense grid into a mesh of equal lines, in which the cells are hard to count. I draw them at 0.6 of the yellow, so the hue stays and the borders still dominate. That makes DrawGrid change the current colour, so it has to set the full shade again before it returns, or the next collider would come out dim. Putting the yellow into OutlineColor keeps its three components in one place for both shades. DrawColliders still ends by setting white.

Next come heights that are not finite. The sample lambda passes grid.heights straight into the vertex. The collider rules say that such a height counts as the grid's lowest finite one, and the collision code keeps its own copy of the grid with the heights made finite, so the layer's settings probably still hold the raw values. For heights 0.5, NaN, 2 and 1, the present code sends a vertex with a NaN y, and what GL does with the lines that touch it is anyone's guess. The new code finds 0.5 as the lowest finite height and places that sample there.

A grid that passes IsValid but has no finite height at all is a corner that the documented rule does not settle. I draw nothing for it, since there is no height to borrow and inventing 0 would show ground that may not exist. What the simulation does with such a grid still has to be checked, but the present output for it is only vertices that are not finite, so no usable picture is lost.

With the folds, an interior sample is used by a row strip, a column strip and the diagonals of two cells. Computing it afresh four times, now with a finiteness test each time, is wasteful, so I compute the samples once into a vector and let the lambda read from it. The price is one allocation per grid per call, which I accept for an overlay in an example program. The row and column loops keep calling sample(column, row) as they do now.

Then there are colliders with nothing to hit. A plane with a zero normal collides with nothing, but today it still reaches DrawPlane, where n, u and w are all zero and the four corners collapse into one point. An arrow there would have no length either. A collider with a NaN coordinate also collides with nothing by the documented rules, and its vertices would be NaN. HasSurface answers this question for each kind in one place, and it takes over the IsValid test that DrawGrid makes today.

HasSurface is a little stricter than the rule about NaN: it also refuses infinite values, because they cannot be drawn in any useful way. A zero axis must not be refused, since it means an unturned box. Negative half sizes and radii also stay accepted, because they count by their size and give the same outline. A box whose angle is NaN is skipped whatever its axis is. DrawColliderBoxes needs the same test, or a broken box would vanish from the lines and still send bad vertices to the quads.

Both entry points keep their signatures, and main.cpp goes on calling them with a page's drawn effects. Ordinary boxes and spheres give the same vertices as before, and the square of a plane with a usable normal stays where it is. What a user sees differently is the arrow, the folds, the repaired heights and the absence of colliders that have no surface.

A test could capture the vertices through GL feedback mode. It should pin down that flipping a plane's normal flips the arrow, that the 2 x 2 grid yields exactly one fold and that it joins (0, 0) to (1, 1), and that the NaN height in the second grid comes out at 0.5. It should also check that a zero-normal plane and a box with a NaN centre emit nothing, and that a collider drawn after a grid has the full yellow.

@@ -3,6 +3,10 @@
  * as shaded solid boxes. Each shape sits at the effect's position plus the collider's point. Both
  * passes take box corners from one helper, which turns the half-size box about its axis, and both
  * switch texturing and lighting off and leave the colour white.
+ *
+ * The outlines show the surface particles meet: an arrow on each plane points to the side they stay
+ * on, and fainter lines mark where each cell of a height grid folds. Both passes skip colliders that
+ * have no surface to draw (see HasSurface).
  */
 #include "ColliderLines.h"
 
@@ -13,9 +17,25 @@
 
 const float PI = 3.14159265f;
 
+// The arrow on a plane, in world units.
+const float ARROW_LENGTH = 1.0f;
+// How bright the folds inside a grid's cells are beside the outlines.
+const float FOLD_SHADE = 0.6f;
+
 void Vertex(const Vector3& v)
 {
     glVertex3f(v.x, v.y, v.z);
+}
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets the outlines' yellow, darkened by `shade` (1: the full colour).
+void OutlineColor(float shade)
+{
+    glColor3f(shade, 0.85f * shade, 0.2f * shade);
 }
 
 // `v` turned `degrees` about the unit `axis` (right-handed).
@@ -49,13 +69,32 @@
     glEnd();
 }
 
+// An arrow from `from` along the unit `direction`; `u` and `w` are unit vectors across it.
+void Arrow(const Vector3& from, const Vector3& direction, const Vector3& u, const Vector3& w, float length)
+{
+    const Vector3 tip = from + direction * length;
+    // Four barbs, so that the head reads from every side: each ends a fifth of the length behind
+    // the tip and a tenth of it out from the shaft.
+    const Vector3 neck = from + direction * (length * 0.8f);
+    const float out = length * 0.1f;
+    const Vector3 barbs[4] = {neck + u * out, neck - u * out, neck + w * out, neck - w * out};
+    glBegin(GL_LINES);
+    Vertex(from);
+    Vertex(tip);
+    for (const Vector3& barb : barbs) {
+        Vertex(tip);
+        Vertex(barb);
+    }
+    glEnd();
+}
+
 void DrawPlane(const EffectCollider& c, const Vector3& at)
 {
     const Vector3 n = c.normal.Normalized();
     Vector3 u, w;
     Across(n, u, w);
     // The square is 6 units across (half 3), centred on the plane's point lifted 0.02 along the
-    // normal.
+    // normal; the arrow stands on the same centre.
     const Vector3 center = at + c.point + n * 0.02f;
     const float half = 3.0f;
     glBegin(GL_LINE_LOOP);
@@ -64,6 +103,8 @@
     Vertex(center - u * half - w * half);
     Vertex(center + u * half - w * half);
     glEnd();
+    // The square looks alike from both sides; the arrow points to the side particles stay on.
+    Arrow(center, n, u, w, ARROW_LENGTH);
 }
 
 // The corners of a box collider, corner k at -/+ half size by its bits
@@ -109,15 +150,30 @@
 
 void DrawGrid(const HeightGrid& grid, const Vector3& at)
 {
-    if (!grid.IsValid())
+    // A height that is not finite counts as the lowest finite one, as it does for the particles.
+    float lowest = INFINITY;
+    for (const float height : grid.heights)
+        if (std::isfinite(height) && height < lowest)
+            lowest = height;
+    // Not one finite height: there is no ground to show.
+    if (!std::isfinite(lowest))
         return;
-    auto sample = [&](int column, int row) {
-        // Columns spread evenly from minX to minX + width, so the last column lies on the far
-        // edge; heights are stored row after row.
-        const float x = grid.minX + grid.width * static_cast<float>(column) / static_cast<float>(grid.columns - 1);
-        const float z = grid.minZ + grid.depth * static_cast<float>(row) / static_cast<float>(grid.rows - 1);
-        return at + Vector3(x, grid.heights[static_cast<size_t>(row * grid.columns + column)], z);
-    };
+
+    // Every sample in the world, row after row like the heights. Each is worked out once, since
+    // the rows, the columns and the folds all pass through it.
+    std::vector<Vector3> samples;
+    samples.reserve(grid.heights.size());
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            // Columns spread evenly from minX to minX + width, so the last column lies on the far
+            // edge; rows do the same along z.
+            const float x = grid.minX + grid.width * static_cast<float>(column) / static_cast<float>(grid.columns - 1);
+            const float z = grid.minZ + grid.depth * static_cast<float>(row) / static_cast<float>(grid.rows - 1);
+            const float height = grid.heights[static_cast<size_t>(row * grid.columns + column)];
+            samples.push_back(at + Vector3(x, std::isfinite(height) ? height : lowest, z));
+        }
+    auto sample = [&](int column, int row) { return samples[static_cast<size_t>(row * grid.columns + column)]; };
+
     for (int row = 0; row < grid.rows; ++row) {
         glBegin(GL_LINE_STRIP);
         for (int column = 0; column < grid.columns; ++column)
@@ -130,6 +186,40 @@
             Vertex(sample(column, row));
         glEnd();
     }
+    // The ground is flat over two triangles a cell, which meet along the diagonal from
+    // (column, row) to (column + 1, row + 1); without it the borders leave open whether the middle
+    // of a cell is a ridge or a valley.
+    OutlineColor(FOLD_SHADE);
+    glBegin(GL_LINES);
+    for (int row = 0; row + 1 < grid.rows; ++row)
+        for (int column = 0; column + 1 < grid.columns; ++column) {
+            Vertex(sample(column, row));
+            Vertex(sample(column + 1, row + 1));
+        }
+    glEnd();
+    // Back to the full colour for the colliders that follow.
+    OutlineColor(1.0f);
+}
+
+// False for a collider that particles cannot meet by the rules in EffectCollider.h (a plane without
+// a usable normal, a value that is not a number, a grid that is not valid), and for infinite values,
+// which cannot be drawn.
+bool HasSurface(const EffectCollider& c)
+{
+    switch (c.kind) {
+    case COLLIDER_PLANE: {
+        const float length = Length(c.normal);
+        return AllFinite(c.point) && std::isfinite(length) && length > 0.0f;
+    }
+    case COLLIDER_BOX:
+        // A zero axis is allowed: it leaves the box unturned.
+        return AllFinite(c.point) && AllFinite(c.halfSize) && AllFinite(c.axis) && std::isfinite(c.angle);
+    case COLLIDER_SPHERE:
+        return AllFinite(c.point) && std::isfinite(c.radius);
+    case COLLIDER_HEIGHT_GRID:
+        return c.grid.IsValid() && std::isfinite(c.grid.minX) && std::isfinite(c.grid.minZ);
+    }
+    return false;
 }
 
 }
@@ -138,11 +228,13 @@
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 0.85f, 0.2f);
+    OutlineColor(1.0f);
     for (const Effect* effect : effects) {
         const Vector3 at = effect->Position();
         for (int l = 0; l < effect->LayerCount(); ++l)
             for (const EffectCollider& collider : effect->Layer(l).Settings().colliders) {
+                if (!HasSurface(collider))
+                    continue;
                 switch (collider.kind) {
                 case COLLIDER_PLANE:
                     DrawPlane(collider, at);
@@ -177,7 +269,7 @@
     for (const Effect* effect : effects)
         for (int l = 0; l < effect->LayerCount(); ++l)
             for (const EffectCollider& collider : effect->Layer(l).Settings().colliders) {
-                if (collider.kind != COLLIDER_BOX)
+                if (collider.kind != COLLIDER_BOX || !HasSurface(collider))
                     continue;
                 Vector3 corner[8];
                 BoxCorners(collider, effect->Position(), corner);
